Starting the private X server and its window manager goes wrong under some unusual conditions. XvfbServer::start() fails if the test process runs with standard streams closed or a signal interrupts the wait, and it throws if Xvfb reports something other than a display number. A failed fork leaves the pipe open. A missing xdotool costs 20 seconds and is blamed on openbox, and a second start_window_manager() call loses track of the first openbox. These starts should work where they can, and otherwise return promptly with a failure naming the real cause, leaving no openbox running.

Both functions return a Result, so a caller expects either a running helper or a text that says what went wrong. The present code keeps that promise in the ordinary case, but several start conditions break it. Some turn a healthy start into a failure, one escapes as an exception, and one names the wrong program. I want to treat them together, because they all concern what a start reports and what it leaves behind.

The first condition is the descriptor number of the pipe. pipe2 hands out the lowest free descriptors with O_CLOEXEC set, and the child then calls dup2(ready[1], 3) to get a copy of the write end without that flag. If the test process runs with stdin closed and descriptor 3 free, the pipe gets descriptors 0 and 3. dup2(3, 3) does nothing, so the flag stays and execvp closes the descriptor that Xvfb is told to write to. The parent reads end of file and returns "Xvfb did not start (is the xvfb package installed?)", although the package is there. A write end on 0, 1 or 2 is no better, because the child points those descriptors at /dev/null.

I could clear FD_CLOEXEC in the child when ready[1] is 3, but that would not help with 0 to 2. It is simpler to move the write end out of the way before the fork. fcntl with F_DUPFD_CLOEXEC and a minimum of 4 gives a descriptor that neither the /dev/null setup nor the dup2 to 3 can hit. In the stdin example the write end becomes 4, or the next free number, and dup2 then really creates descriptor 3 without the flag. The read end needs no such care, since only the parent uses it. When ready[1] is already above 3, nothing is moved.

The same stretch has a small leak. If the fork fails, start() returns without closing either end of the pipe. Since I am adding a failure exit for fcntl that closes what it opened, the fork exit should do the same. errno has to be saved before the close calls, because close may overwrite it and the text would then name the wrong error.

The wait for the display number treats every poll result of zero or less as the end. A signal whose handler runs in the test process makes poll return -1 with EINTR, and the start is given up even though Xvfb may be a moment away from answering. Simply calling poll again with kStartTimeoutMs would be wrong, because a periodic signal could then extend the wait forever. I therefore want a fixed deadline on the steady clock, with the remaining time computed before each poll. The remainder is rounded up to whole milliseconds, so that the last fraction does not turn into a zero timeout that ends the wait just before the deadline.

That deadline also changes one thing for a server that writes in pieces. Today each round of the loop grants a fresh 20000 ms, while the new wait allows 20000 ms for the whole line. Xvfb's answer is a few bytes, so I do not expect this to matter in practice, and a single limit is what the constant's name suggests. The read after a successful poll can stay as it is, because there is already data or end of file to fetch.

Next is the conversion. std::stoi throws std::invalid_argument when the line holds no number, and that exception leaves a function whose failures are meant to be values. For the input "\n" the present code throws, while the new code returns the failure text Xvfb gave no display number but "". For "99\n" both give display 99. std::from_chars also lets me require that the number fills the line, so "7x\n" becomes a failure where std::stoi quietly yields 7. A negative number is refused as well, since it cannot be a display. I prefer this to catching exceptions around std::stoi, which would still accept the trailing text.

In start_window_manager() the probe runs xdotool through the shell, with its output discarded. If xdotool is not installed, the shell exits with 127 in every round, so the loop sleeps through its full count and the caller reads "openbox did not take the screen within 20 s". The exit status already tells the cases apart: xdotool has to run at all before a nonzero result means "not yet". Checking for 127 right after the probe ends the wait in the first round, with a text that names xdotool. If openbox is missing too, the caller now hears about xdotool first, which is acceptable because both are needed.

A second call overwrites window_manager_ with a new pid. The first openbox is then no longer known to the object, so the destructor probably never ends or reaps it. If the recorded process is still running, the right answer is success without another fork. If waitpid shows that it has ended in the meantime, the pid is cleared and a new openbox is started, so a caller can recover from a crashed window manager.

This shortcut is only sound if a recorded pid means that openbox really took the screen. The timeout exit currently returns with the process still recorded, and a later call would then report success for a window manager that never worked. Both that exit and the new xdotool exit must therefore call end_child and reset window_manager_ to -1. The benchmark programs already check the result of start_window_manager(), so the new failure reaches them without any change on their side.

Tests should pin down the observable results. One can close stdin in a child process, call start() and expect a usable display. Another can put a small script named Xvfb first in PATH that writes a blank line to descriptor 3, and expect a failure value instead of an exception. With a PATH that has openbox but no xdotool, start_window_manager() should fail well before 20 seconds and mention xdotool. Two calls in a row should both succeed and leave a single openbox on the display.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +35,18 @@
   return 0;
 }
 
+// Waits until fd has data or its last writer is gone: true. False once the
+// deadline has passed or on an error. A signal does not end the wait.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
+}
+
 void end_child(pid_t pid) {
   kill(pid, SIGTERM);
   for (int i = 0; i < 200; ++i) {
@@ -50,8 +64,25 @@
 Result<std::unique_ptr<XvfbServer>> XvfbServer::start() {
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) < 0) return fail(std::string("pipe failed: ") + std::strerror(errno));
+  // The child has /dev/null on 0 to 2 and the pipe on 3. With a standard stream
+  // closed in this process the write end can be one of these: move it above.
+  if (ready[1] <= 3) {
+    const int above = fcntl(ready[1], F_DUPFD_CLOEXEC, 4);
+    const int error = errno;
+    close(ready[1]);
+    if (above < 0) {
+      close(ready[0]);
+      return fail(std::string("fcntl failed: ") + std::strerror(error));
+    }
+    ready[1] = above;
+  }
   const pid_t pid = fork_quiet_child();
-  if (pid < 0) return fail(std::string("fork failed: ") + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;
+    close(ready[0]);
+    close(ready[1]);
+    return fail(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid == 0) {
     dup2(ready[1], 3);  // without O_CLOEXEC: Xvfb writes its display number here
     // -noreset: by default the server resets when its last client leaves, and
@@ -66,17 +97,23 @@
   auto server = std::unique_ptr<XvfbServer>(new XvfbServer);
   server->pid_ = pid;
   std::string number;
-  pollfd p{ready[0], POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (number.find('\n') == std::string::npos) {
-    if (poll(&p, 1, kStartTimeoutMs) <= 0) break;
+    if (!wait_readable(ready[0], deadline)) break;
     char buf[32];
     const ssize_t n = read(ready[0], buf, sizeof buf);
     if (n <= 0) break;
     number.append(buf, static_cast<std::size_t>(n));
   }
   close(ready[0]);
-  if (number.find('\n') == std::string::npos) return fail("Xvfb did not start (is the xvfb package installed?)");
-  server->number_ = std::stoi(number);
+  const std::size_t end = number.find('\n');
+  if (end == std::string::npos) return fail("Xvfb did not start (is the xvfb package installed?)");
+  // Not std::stoi, which throws where there is no number.
+  const char* const last = number.data() + end;
+  const auto [stop, error] = std::from_chars(number.data(), last, server->number_);
+  if (error != std::errc() || stop != last || server->number_ < 0) {
+    return fail("Xvfb gave no display number but \"" + number.substr(0, end) + "\"");
+  }
   return server;
 }
 
@@ -86,6 +123,13 @@
 }
 
 Result<void> XvfbServer::start_window_manager() {
+  // One openbox at a time: the pid of a second would replace the first one's
+  // here, and the destructor would not end the first.
+  if (window_manager_ > 0) {
+    int status;
+    if (waitpid(window_manager_, &status, WNOHANG) == 0) return {};
+    window_manager_ = -1;  // it has ended since: start another
+  }
   const std::string shown = display();
   window_manager_ = fork_quiet_child();
   if (window_manager_ < 0) return fail(std::string("fork failed: ") + std::strerror(errno));
@@ -97,7 +141,13 @@
   // It manages the screen once its own window is there.
   const std::string probe = "DISPLAY=" + shown + " xdotool search --class openbox >/dev/null 2>&1";
   for (int waited = 0; waited < kStartTimeoutMs; waited += 50) {
-    if (std::system(probe.c_str()) == 0) return {};
+    const int probed = std::system(probe.c_str());
+    if (probed == 0) return {};
+    if (WIFEXITED(probed) && WEXITSTATUS(probed) == 127) {  // the shell's "command not found"
+      end_child(window_manager_);
+      window_manager_ = -1;
+      return fail("xdotool could not be run (is the xdotool package installed?)");
+    }
     int status;
     if (waitpid(window_manager_, &status, WNOHANG) == window_manager_) {
       window_manager_ = -1;
@@ -105,6 +155,8 @@
     }
     usleep(50000);
   }
+  end_child(window_manager_);
+  window_manager_ = -1;
   return fail("openbox did not take the screen within 20 s");
 }
 
